The sweep runs a full leave-one-out check and a whole-model alignment for each setting, but `engine_sweep` hands R only the CSV table, summary, recommendation, ages, spread and model warning. Nobody in R can see which dropped tie points a setting got wrong, or read the message and advice behind a refused sub-model. We want the sweep result to carry `folds`, with the same columns as the check's folds, and `refusals`, one row per refused sub-model. Both should give the 1-based setting number. The check's result and the sweep's existing elements must stay as they are.

I start from what the sweep gives back today. The comment at the top of `engine_sweep` says that it returns the table, the recommendation, the ages and the spread, and the end of its return list agrees: after the spread there is only `model_warning`. Yet each `SettingResult` in the sweep holds a `LeaveOneOut` with every fold, and a `ModelRun` with the refusals of its sub-models. Those details exist in memory when the result is built, and they are lost when the call returns.

The loss matters most for a setting that did badly. The sweep's CSV table has one row per setting, with RMS values, diagnostic counts and short flag reasons. A reason of that kind can say that a fold was refused, but it carries neither the engine's message nor its advice. To learn more, a user has to run the check again with that one setting, which repeats work that the sweep has already done.

The check already has the right shape for folds. It fills nine parallel vectors and returns them as a named list, from `tie_point` to `refusal`. I want the sweep to use exactly those columns, so that R code written for the check's folds also works on the sweep's. The only extra column is `setting`, placed first.

Copying the nine vectors and their `push_back` calls into `engine_sweep` would be the quickest route, but it would create two definitions of one table. The rules in that loop are easy to get subtly wrong: the tie point is shifted to 1-based, and the aligned age and error become `NA_REAL` when the fold did not align. I therefore move the columns into a small class, `FoldColumns`, in an unnamed namespace, and let both functions fill it. Its `List` method takes an optional `NamedList` of leading columns, so the check passes nothing and the sweep passes `setting`.

Another option is a nested list with one fold table per setting. That mirrors the C++ structure, but R users would have to bind the pieces together before they could plot or aggregate anything. A long table with a `setting` column splits easily by setting or by tie point, and it also handles settings with different numbers of refused folds without special treatment.

The setting number has to agree with what the result already says. `recommendation.members` holds indices into `SweepResult::settings`, and the present code adds 1 to each of them for R. I number the new rows in the same way, from the position in `sweep.settings`. A row whose `setting` is 7 then belongs to the same setting as a 7 in `members`. The settings are kept in grid order, so the same number probably also picks the row of the CSV table, although I would confirm that against `SweepTableCsv`.

Refused sub-models need their own table, because they belong to the whole-model run and have no tie point, age or error. Each `SubModelRefusal` has a sub-model number, a message and an advice, and I copy these into `sub_model`, `message` and `advice` next to `setting`. Sub-models already count from 1 in the working state, so that number is not shifted. Fold refusals stay in the `refusal` column of the fold table, as they do for the check.

Here is a concrete case. Suppose that a grid gives two settings for a model with five tie points, so each setting has three folds, for tie points 2, 3 and 4. Suppose also that setting 1 gives tie point 3 an aligned age of 101 and a linear age of 104, while its own age is 100. Under the present lines, neither the individual ages nor their errors reach R as fold data. Under the new lines, `folds` has six rows, and the second one holds `setting` 1, `tie_point` 3, `aligned_error` 1 and `linear_error` 4.

Now let setting 2 fail on tie point 3 and refuse sub-model 4. The fifth row of `folds` then has `setting` 2, `tie_point` 3, `aligned` false, NA for the aligned age and error, and the fold's refusal text. Its linear age and error are still filled. `refusals` has one row with `setting` 2, `sub_model` 4, and the message and advice of that run. Today the result offers no element from which either text could be read.

If no sub-model is refused, `refusals` is still present and has four columns of length zero. I prefer that to a NULL element, because R code can make a data frame with no rows from it without a special case. A cancelled sweep keeps only the settings whose jobs finished, but the interrupt is raised before the result is built, so partial tables should not reach R by that path.

I leave the formatted warnings of the runs out of the sweep's result. The check puts them in one list, each prefixed with its tie point, and that reads well for a single setting. Repeated over dozens of settings, the lines would bury the refusals, and the sweep's table already reports its diagnostics in counted form. The check keeps its own warning loop, which still goes through its folds one by one.

Size is a reasonable concern, since the fold table has one row per fold per setting. The default grid has 60 settings, so a model with 21 folds gives 1260 rows. Even a grid of ten thousand settings would give about 210,000 rows for that model. The engine already holds every fold in the sweep result, so the R copy adds a modest amount beside the ages kept for every sample.

For compatibility, I put both new elements after `model_warning`, so the existing elements keep their names, order and positions. The check's `folds` element has the same nine names in the same order and takes its values from the same expressions. The exported signatures do not change, so the Rcpp glue should not need regenerating. Whether `lumbo_sweep()` passes the new elements through or picks elements by name still has to be checked on the R side.

A test should run a small grid on a model with known tie points and pin down that `folds` has settings times interior tie points rows, and that its columns after `setting` match the names from `engine_check`. For one setting, those columns should equal the folds of a check run with the same settings. A second test should use a setting that refuses a sub-model and expect a row in `refusals` with a non-empty message, and a grid without refusals should give columns of length zero. Existing tests of the check should pass unaltered, and they guard the move into `FoldColumns`.

@@ -3,6 +3,7 @@
 // R's thread reports progress and watches for an interrupt.
 #include "quality/leave_one_out.h"
 #include "quality/model_diagnostics.h"
+#include "quality/model_run.h"
 #include "quality/quality_report.h"
 #include "quality/recommendation.h"
 #include "quality/run_diagnostics.h"
@@ -14,6 +15,50 @@
 
 using namespace lumbo;
 using namespace lumbo::r;
+
+namespace {
+
+// Leave-one-out folds as columns for R, one row per fold in the order they are added. The check and
+// the sweep both return their folds through it, so the two tables have the same columns.
+class FoldColumns {
+public:
+    void Add(const Fold& f) {
+        // Tie points are made 1-based for R.
+        tie_.push_back(f.tiePoint + 1);
+        depth_.push_back(f.depth);
+        age_.push_back(f.age);
+        aligned_.push_back(f.aligned);
+        // An unaligned fold has NA aligned age and error, but its linear age and error are
+        // always filled.
+        alignedAge_.push_back(f.aligned ? f.alignedAge : NA_REAL);
+        alignedError_.push_back(f.aligned ? f.AlignedError() : NA_REAL);
+        linearAge_.push_back(f.linearAge);
+        linearError_.push_back(f.LinearError());
+        refusal_.push_back(f.refusal);
+    }
+
+    // The columns as a named list, after the leading columns given (as long as these).
+    Rcpp::List List(NamedList leading = {}) const {
+        return leading.Add("tie_point", tie_)
+            .Add("depth", depth_)
+            .Add("age", age_)
+            .Add("aligned", aligned_)
+            .Add("aligned_age", alignedAge_)
+            .Add("aligned_error", alignedError_)
+            .Add("linear_age", linearAge_)
+            .Add("linear_error", linearError_)
+            .Add("refusal", refusal_)
+            .List();
+    }
+
+private:
+    std::vector<int> tie_;
+    std::vector<double> depth_, age_, alignedAge_, alignedError_, linearAge_, linearError_;
+    std::vector<bool> aligned_;
+    std::vector<std::string> refusal_;
+};
+
+}  // namespace
 
 // [[Rcpp::export]]
 SEXP engine_check(Rcpp::List inputs, Rcpp::List settings, int workers, std::string unit) {
@@ -36,22 +81,10 @@
             for (const Fold& f : check.folds) refusals.push_back({f.tiePoint + 1, f.refusal, {}});
             throw Failure("refused", "No fold could be aligned with these settings.", {}, refusals);
         }
-        std::vector<int> tie;
-        std::vector<double> depth, age, alignedAge, alignedError, linearAge, linearError;
-        std::vector<bool> aligned;
-        std::vector<std::string> refusal, warnings;
+        FoldColumns folds;
+        std::vector<std::string> warnings;
         for (const Fold& f : check.folds) {
-            tie.push_back(f.tiePoint + 1);
-            depth.push_back(f.depth);
-            age.push_back(f.age);
-            aligned.push_back(f.aligned);
-            // An unaligned fold has NA aligned age and error, but its linear age and error are
-            // always filled.
-            alignedAge.push_back(f.aligned ? f.alignedAge : NA_REAL);
-            alignedError.push_back(f.aligned ? f.AlignedError() : NA_REAL);
-            linearAge.push_back(f.linearAge);
-            linearError.push_back(f.LinearError());
-            refusal.push_back(f.refusal);
+            folds.Add(f);
             for (const std::string& w : FormatWarnings(f.diagnostics)) {
                 // Each warning is prefixed with its fold, so the warnings from different folds can
                 // be told apart in one list.
@@ -59,17 +92,7 @@
             }
         }
         return NamedList()
-            .Add("folds", NamedList()
-                              .Add("tie_point", tie)
-                              .Add("depth", depth)
-                              .Add("age", age)
-                              .Add("aligned", aligned)
-                              .Add("aligned_age", alignedAge)
-                              .Add("aligned_error", alignedError)
-                              .Add("linear_age", linearAge)
-                              .Add("linear_error", linearError)
-                              .Add("refusal", refusal)
-                              .List())
+            .Add("folds", folds.List())
             .Add("used_folds", check.usedFolds)
             .Add("aligned_rms", check.alignedRms)
             .Add("linear_rms", check.linearRms)
@@ -85,7 +108,8 @@
 SEXP engine_sweep(Rcpp::List inputs, Rcpp::List settings, Rcpp::Nullable<std::string> grid, int workers,
                   std::string unit) {
     // Parses the grid, expands it and loads the model. It then runs the sweep on the worker
-    // threads and returns the table, the recommendation, the ages and the spread.
+    // threads and returns the table, the recommendation, the ages and the spread, along with the
+    // folds of every setting and the sub-models that were refused.
     return Guarded([&]() -> SEXP {
         const ModelRequest request = TakeModelRequest(inputs, settings);
         SweepGrid parsed;
@@ -118,6 +142,26 @@
         std::vector<int> members;
         // Member indices are made 1-based for R.
         for (size_t m : recommendation.members) members.push_back(static_cast<int>(m) + 1);
+        // Every fold and every refused sub-model is listed under its setting, numbered as the
+        // members are.
+        FoldColumns folds;
+        std::vector<int> foldSetting, refusedSetting, refusedSubModel;
+        std::vector<std::string> refusedMessage, refusedAdvice;
+        for (size_t i = 0; i < sweep.settings.size(); ++i) {
+            const SettingResult& result = sweep.settings[i];
+            const int setting = static_cast<int>(i) + 1;
+            for (const Fold& f : result.check.folds) {
+                foldSetting.push_back(setting);
+                folds.Add(f);
+            }
+            // Sub-models already count from 1.
+            for (const SubModelRefusal& r : result.run.refusals) {
+                refusedSetting.push_back(setting);
+                refusedSubModel.push_back(r.subModel);
+                refusedMessage.push_back(r.message);
+                refusedAdvice.push_back(r.advice);
+            }
+        }
         return NamedList()
             .Add("table_csv", SweepTableCsv(sweep, recommendation))
             .Add("summary", "RMS in " + unit + ". " + recommendation.explanation)
@@ -144,6 +188,13 @@
                                .Add("max_age", spread.maxAges)
                                .List())
             .Add("model_warning", FormatModelWarning(DiagnoseModel(snapshot.state)))
+            .Add("folds", folds.List(NamedList().Add("setting", foldSetting)))
+            .Add("refusals", NamedList()
+                                 .Add("setting", refusedSetting)
+                                 .Add("sub_model", refusedSubModel)
+                                 .Add("message", refusedMessage)
+                                 .Add("advice", refusedAdvice)
+                                 .List())
             .List();
     });
 }
